The trust tool tests check keys and signatures that kestrom-pack makes, but the key generation, signing and public key functions of net/ed25519.h are not called directly there. A disagreement between the library, the tool and OpenSSL over a key from another source would go unnoticed. The tests should show that keys from the library and from openssl genpkey work alike in all three, that text which is no Ed25519 key is refused with a reason, and that malformed or altered signatures fail verification. Base64 encoding should also be compared with known texts. The existing checks must stay as strict as they are.

The present key test follows one route. kestrom-pack makes update.key, OpenSSL derives the public key from it, the tool signs the setup file, and VerifyEd25519 accepts the result. That is good evidence for the tool, but the library appears in it only through VerifyEd25519. GenerateEd25519KeyPair, SignEd25519 and Ed25519PublicKeyOf are declared in the same header, and these tests call none of them.

The tool probably calls those functions itself, so they are likely exercised indirectly. Even so, I only see their combined effect on a key that the tool wrote. The header promises more than that: private keys are PKCS #8 PEM, as openssl genpkey writes them. A key that OpenSSL made, or one that came straight from the library, should therefore serve equally well, and I want tests that say so.

The cheapest strong check is in the existing test. Ed25519 signatures are deterministic, so one key and one message have exactly one signature that a conforming signer produces. I can therefore require SignEd25519 to return the same text as the tool, which is stricter than requiring that both signatures verify. In the same place, Ed25519PublicKeyOf on the PEM must equal the public key that keygen printed.

For that comparison I need the PEM as a string and the signed file's bytes. The test already reads the setup file through an ifstream and a pair of stream iterators. Two tests now need whole files, so I move that into a fixture helper, Contents. It opens the file in binary mode as before, so the comparison still covers the zero byte and the other control bytes in the setup file.

Two shell commands also become helpers. OpenSslPublicKey runs the same pipeline as today, taking the last 32 bytes of the DER public key and encoding them with base64, and it trims the output as the test does now. SignSetup builds the same sign command, with the key name as a parameter. The existing checks compare the same values as before, so the refactoring loosens nothing.

Holding the PEM in a variable gives one more useful check. The test says that a key is never replaced, but it only looks at the exit status and at the "exists already" message. A tool that overwrote the file and then complained would pass. Comparing Contents("update.key") with the earlier PEM after the second keygen tests the statement itself.

The next test takes keys from the two other sources. One is the PrivateKeyPem of a generated pair written to library.key, and the other is openssl.key from openssl genpkey. For each key, the public key from the library must equal the one from OpenSSL, the tool must sign with it, and the library's signature must match the tool's. For the generated pair, PublicKeyBase64 must also be what OpenSSL derives from the PEM.

File permissions need some care here. An ofstream creates library.key with whatever the umask allows, while keygen leaves its own key at 0600. I do not know whether the tool objects to a key that others can read, and that is not what this test is about. Setting both files to owner read and write keeps that question out of it.

Refusal comes next. The header says that SignEd25519 returns nullopt with the reason in error, and that Ed25519PublicKeyOf returns nullopt, when the key is not an Ed25519 key. I use two inputs: the plain text "no key", and a P-256 key from openssl genpkey. The second is a valid PKCS #8 PEM, so it goes beyond a parse failure and asks whether the kind of key matters. I check only that the reason is not empty, because its wording is not promised.

On the verifying side, the present test drops the last byte of the message and expects failure. The key and signature texts are never varied. The header promises false for text that is not base64 of the right length, as well as for a wrong signature. So I try another pair's public key, the two texts swapped, a line break after either text, and a signature of 63 bytes instead of 64.

Altered signatures deserve a full sweep, because it costs so little. I decode the signature, flip the lowest bit of one byte, encode it again, expect failure and restore the byte, for all 64 bytes. An untouched signature must verify first, through the same lambda, otherwise every later refusal could pass for the wrong reason. The offset goes into the failure message, so a failure points to the byte concerned.

Base64 has a smaller gap of the same kind. EncodeBase64 is called directly only in the round trip of 11 bytes, and 11 leaves a remainder of 2 when divided by 3, so its output ends in a single equals sign. The table already holds known texts for the other two remainders, and they are only decoded. Encoding the bytes of each decodable case and comparing the result with its text covers all three endings.

Two examples show the difference. For the case "YQ==", the loop today decodes to "a" and stops, and with the new check it also requires EncodeBase64 of that one byte to give "YQ==" again. For a generated key, a 64-byte signature is 88 characters of base64. Today no test passes that text to VerifyEd25519 with a line break after it, and the new test expects false for it.

I considered fixed published test vectors instead of fresh keys. They would pin absolute values, but OpenSSL's command line already serves as the independent reference in this test, and comparing against it also covers the PEM form, which raw vectors do not. The new tests stay in the TrustToolsTest fixture, since one of them needs its folder. I also include the standard headers for the types and calls used here, such as std::optional, std::vector and std::getenv, so the test does not lean on other headers for them.

@@ -1,10 +1,16 @@
 // kestrom-pack hash, keygen and sign against OpenSSL's own command line: the formats are the standard ones, and
-// what the setup program checks (VerifyEd25519) accepts exactly what they make.
+// what the setup program checks (VerifyEd25519) accepts exactly what they make. The functions of net/ed25519.h
+// are also called directly, and must agree with the tool and with OpenSSL.
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +51,20 @@
     std::ofstream(Path("empty"), std::ios::binary);
   }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+  // Every byte of a file in the folder.
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The public key OpenSSL derives from a private key file: the last 32 bytes of its DER form, in base64.
+  std::string OpenSslPublicKey(const std::string& key) const {
+    return Trimmed(
+        RunShell("openssl pkey -in " + Quote(Path(key)) + " -pubout -outform DER | tail -c 32 | base64").out);
+  }
+  // Signs the file "setup" with the tool.
+  RunResult SignSetup(const std::string& key) const {
+    return RunShell(Pack("sign --key " + Quote(Path(key)) + " " + Quote(Path("setup"))));
+  }
   fs::path folder_;
 };
 
@@ -74,11 +94,11 @@
   EXPECT_EQ(info.st_mode & 07777, 0600u);
 
   // The printed key is the raw public key of the PEM file, as OpenSSL derives it.
-  const RunResult derived =
-      RunShell("openssl pkey -in " + Quote(Path("update.key")) + " -pubout -outform DER | tail -c 32 | base64");
-  EXPECT_EQ(Trimmed(derived.out), public_key);
-
-  const RunResult signed_out = RunShell(Pack("sign --key " + Quote(Path("update.key")) + " " + Quote(Path("setup"))));
+  EXPECT_EQ(OpenSslPublicKey("update.key"), public_key);
+  const std::string pem = Contents("update.key");
+  EXPECT_EQ(Ed25519PublicKeyOf(pem), public_key);
+
+  const RunResult signed_out = SignSetup("update.key");
   ASSERT_EQ(signed_out.status, 0) << signed_out.out;
   const std::string signature = Trimmed(signed_out.out);
   // Ed25519 signs the message itself rather than a digest, hence -rawin; the signature is decoded
@@ -90,8 +110,10 @@
                Quote(Path("setup")) + " -sigfile " + Quote(Path("sig")) + " 2>&1");
   EXPECT_EQ(verified.status, 0) << verified.out;
 
-  std::ifstream in(Path("setup"), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = Contents("setup");
+  // Ed25519 signatures are deterministic, so the library must give the very text the tool printed.
+  std::string error;
+  EXPECT_EQ(SignEd25519(pem, bytes.data(), bytes.size(), &error), signature) << error;
   EXPECT_TRUE(VerifyEd25519(public_key, bytes.data(), bytes.size(), signature));
   // Dropping the last byte of the message must make the same signature fail.
   EXPECT_FALSE(VerifyEd25519(public_key, bytes.data(), bytes.size() - 1, signature));
@@ -100,9 +122,46 @@
   const RunResult again = RunShell(Pack("keygen -o " + Quote(Path("update.key")) + " 2>&1"));
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.out.find("exists already"), std::string::npos) << again.out;
+  EXPECT_EQ(Contents("update.key"), pem);
   // Only the status matters here, so the complaint is sent to /dev/null.
   EXPECT_EQ(RunShell(Pack("sign --key " + Quote(Path("setup")) + " " + Quote(Path("setup")) + " 2>/dev/null")).status,
             1);
+}
+
+TEST_F(TrustToolsTest, LibraryAndOpenSslKeysSignAlikeInToolAndLibrary) {
+  const XEd25519KeyPair pair = GenerateEd25519KeyPair();
+  std::ofstream(Path("library.key"), std::ios::binary) << pair.PrivateKeyPem;
+  EXPECT_EQ(OpenSslPublicKey("library.key"), pair.PublicKeyBase64);
+  const RunResult made = RunShell("openssl genpkey -algorithm ed25519 -out " + Quote(Path("openssl.key")) + " 2>&1");
+  ASSERT_EQ(made.status, 0) << made.out;
+  const std::string bytes = Contents("setup");
+  for (const char* name : {"library.key", "openssl.key"}) {
+    SCOPED_TRACE(name);
+    // The same mode keygen gives its own key.
+    fs::permissions(Path(name), fs::perms::owner_read | fs::perms::owner_write);
+    const std::string pem = Contents(name);
+    const std::string public_key = OpenSslPublicKey(name);
+    EXPECT_EQ(Ed25519PublicKeyOf(pem), public_key);
+    const RunResult signed_out = SignSetup(name);
+    ASSERT_EQ(signed_out.status, 0) << signed_out.out;
+    const std::string signature = Trimmed(signed_out.out);
+    std::string error;
+    EXPECT_EQ(SignEd25519(pem, bytes.data(), bytes.size(), &error), signature) << error;
+    EXPECT_TRUE(VerifyEd25519(public_key, bytes.data(), bytes.size(), signature));
+  }
+}
+
+TEST_F(TrustToolsTest, OtherKeysGiveNoPublicKeyAndNoSignature) {
+  // A well-formed PKCS #8 key, but of another kind.
+  const RunResult other = RunShell("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 2>/dev/null");
+  ASSERT_EQ(other.status, 0);
+  for (const std::string& pem : {std::string("no key"), other.out}) {
+    SCOPED_TRACE(pem);
+    EXPECT_FALSE(Ed25519PublicKeyOf(pem).has_value());
+    std::string error;
+    EXPECT_FALSE(SignEd25519(pem, "a", 1, &error).has_value());
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(Base64Test, OnlyExactStandardBase64Decodes) {
@@ -128,6 +187,7 @@
     ASSERT_EQ(decoded.has_value(), c.decodes);
     if (decoded) {
       EXPECT_EQ(std::string(decoded->begin(), decoded->end()), c.bytes);
+      EXPECT_EQ(EncodeBase64(c.bytes.data(), c.bytes.size()), c.text);
     }
   }
   // The length 11 keeps the zero byte and 0xff, so the round trip covers bytes that are not text.
@@ -136,5 +196,34 @@
             std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
+TEST_F(TrustToolsTest, MalformedOrAlteredSignaturesDoNotVerify) {
+  const XEd25519KeyPair pair = GenerateEd25519KeyPair();
+  const std::string& key = pair.PublicKeyBase64;
+  const std::string message("a message\0\xff", 11);
+  std::string error;
+  const std::optional<std::string> signature =
+      SignEd25519(pair.PrivateKeyPem, message.data(), message.size(), &error);
+  ASSERT_TRUE(signature.has_value()) << error;
+  const auto verifies = [&message](const std::string& public_key, const std::string& text) {
+    return VerifyEd25519(public_key, message.data(), message.size(), text);
+  };
+  ASSERT_TRUE(verifies(key, *signature));
+  EXPECT_FALSE(verifies(GenerateEd25519KeyPair().PublicKeyBase64, *signature));
+  EXPECT_FALSE(verifies(*signature, key)) << "the two texts swapped";
+  EXPECT_FALSE(verifies(key + "\n", *signature));
+  EXPECT_FALSE(verifies(key, *signature + "\n"));
+
+  std::optional<std::vector<std::uint8_t>> raw = DecodeBase64(*signature);
+  ASSERT_TRUE(raw.has_value());
+  ASSERT_EQ(raw->size(), 64u);
+  EXPECT_FALSE(verifies(key, EncodeBase64(raw->data(), 63))) << "one byte short";
+  // One flipped bit in any byte is enough to spoil the signature.
+  for (std::uint8_t& byte : *raw) {
+    byte ^= 1;
+    EXPECT_FALSE(verifies(key, EncodeBase64(raw->data(), raw->size()))) << "byte " << (&byte - raw->data());
+    byte ^= 1;
+  }
+}
+
 }  // namespace
 }  // namespace kestrom
